BevelButton accepts a background colour, a text colour and a caption alignment, but none of them ever shows: each button looks like a plain, centred one. Please make the button draw what it is given. When HasBackgroundColor is set, it should be painted in its background and text colours, with a paler caption while disabled. Left and Right should put the caption at that side, and Flush at the side where reading starts, beside the icon if there is one. Changing the alignment should repaint the button. Centred buttons without colours must look as they do now, and which captions count as fitting must not change.

BevelButton promises more than it delivers. SetCaptionAlignment stores its argument in alignment_ and does nothing else, and the constructor creates a stock FocusButton<QToolButton> that knows nothing of the wrapper. The class also holds background_, textColor_ and hasBackground_, and its header says that the colours are drawn only when HasBackgroundColor is set. The constructor passes none of these to the widget, so the colours have no effect on screen.

The cause is a missing link from the widget back to the wrapper. Caption and icon are mirrored into Qt when they are set, but the colour setters are inline in the header and only store their value. Mirroring them from this file is therefore impossible, because no code here runs when they change. The widget has to ask the wrapper when it paints.

So I give the tool button its own class, BevelFace, with a std::function named look that returns a small BevelLook value: the alignment, whether the button is coloured, and the two colours. The constructor installs a lambda that reads the members. BevelFace stays the base of FocusButton, so the focus mark, which FocusButton probably draws after its base has painted, needs no work of its own.

The lambda captures this, which raises a lifetime question. Detach already cuts the click and hover links before the Qt button goes away, and its comment says that the button may still send events after that point. A paint is one more such event, so Detach also empties look. A face without a look falls back to a default BevelLook, which is centred and uncoloured, and so paints as a stock tool button.

For the colours I considered filling the rectangle myself, but that would lose the frame and the pressed shading that the style provides. Setting a palette on the widget would need a moment at which to set it, and there is none. Instead paintEvent fills a QStyleOptionToolButton, replaces the Button and ButtonText roles in the palette of that option, and lets the style draw CC_ToolButton. The style may still shade the background in its own way, which is what I want from a button.

A disabled button needs its own caption colour. If ButtonText were replaced in every colour group alike, a disabled button would look as ready as an enabled one. I therefore set the Disabled group to Color::Mix of text and background at 0.5. White text on a black background then becomes a mid grey when the button is disabled.

The alignment cannot go through the style, because QStyleOptionToolButton has no field for it. For a caption that is not centred, I draw the control with its text and icon removed, which leaves the frame and background, and then place the icon and caption myself. A button that shows only an icon has no caption to align, so it stays with the style whatever its alignment is. The same holds for every centred caption, so a button that is centred and uncoloured still goes straight to QToolButton::paintEvent.

What I draw must agree with what TextFits measures, or a caption could be judged to fit and then be cut off. CaptionArea takes PM_DefaultFrameWidth off every side of a tool button, and TextFits takes off the icon's width plus 4. I move the frame calculation into ToolLabelRect, which both the measuring and the drawing use, and name the gap kIconGap. CaptionArea returns the same size as before: a 60 x 24 button with a frame of 2 still leaves 56 x 20.

Take that 60 x 24 button with no icon and a caption 10 wide, and set its alignment to Right. Today the value is stored and the caption is still drawn centred, starting at about x 25. With the new painting, the room runs from x 2 up to x 58, so the caption starts at about x 48; with Left it starts at x 2. If the button also has a 16-wide icon, the icon takes the first 20 and the caption is aligned in the 36 that remain, from x 22 on. TextFits grants the caption that same width of 36.

Reading direction needs care. Qt swaps left and right alignment for right-to-left text unless Qt::AlignAbsolute is given, so a caption set to Left could end up on the right. I resolve the side first and then pass AlignAbsolute. Left and Right mean those physical sides, while Flush follows the layout direction of the widget. The icon goes through QStyle::visualRect, so it sits at the leading side in both directions.

Two details keep the hand-drawn label close to the one that the style draws. While the button is pressed, the label moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and a caption with a mnemonic respects SH_UnderlineShortcut. The icon is painted into a rectangle of exactly iconSize, because QIcon::paint may scale a vector icon up to whatever rectangle it receives.

SetCaptionAlignment has to request a repaint, since nothing else tells Qt that the look has changed. It returns early when the value is the same. The main window's layout sets Center, which is also the default, so that call changes nothing on screen. The colour setters cannot request a repaint from here; a colour changed on a visible button appears at its next paint. Window layouts probably set colours before the window opens, where this makes no difference.

No caller has to change, as SetCaptionAlignment keeps its signature and the colour accessors are untouched. A window that already sets HasBackgroundColor will now show its colours, which is the behaviour that the header describes. I do not call TextChanged when the alignment changes, because the alignment has no influence on the room that a caption gets.

A test can grab the button into an image. With HasBackgroundColor set to a strong red, the middle of a button without a caption should be clearly redder than the same button without it; an exact match would be wrong, because the style shades the colour. For the alignment, the caption's pixels should lie in the left half for Left and in the right half for Right, and Flush should switch sides with the layout direction. A centred, uncoloured button should give the same image as a stock QToolButton with the same settings, and TextFits should give the same answer for every alignment.

@@ -4,7 +4,9 @@
  * wrapper. Mouse clicks, Return or Enter on the focused button and window shortcuts all end in
  * Qt's clicked signal, which calls Pressed through Guarded. The signal and hover lambdas reach the
  * wrapper through the shared Impl, whose owner pointer Detach clears. Caption and icon are kept in
- * the wrapper and mirrored to the widget, whose style then decides whether the text fits.
+ * the wrapper and mirrored to the widget, whose style then decides whether the text fits. A bevel
+ * button's colours and caption alignment are not mirrored: its widget asks the wrapper for them at
+ * every paint, until Detach cuts that link too.
  */
 #include "fw/ui/Button.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +34,8 @@
 namespace {
 // Room the button's own frame takes around its icon, in points.
 constexpr int64_t kIconFrame = 8;
+// What a caption beside an icon loses on top of the icon's width.
+constexpr int kIconGap = 4;
 
 class HoverFilter : public QObject {
  public:
@@ -77,6 +83,96 @@
   }
 };
 
+// The part of a tool button covering `bounds` that holds its icon and caption.
+QRect ToolLabelRect(const QAbstractButton* button, const QRect& bounds) {
+  QStyleOption opt;
+  opt.initFrom(button);
+  int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
+  // The frame comes off every side: with a frame of 2, a 60 x 24 button leaves 56 x 20.
+  return bounds.adjusted(frame, frame, -frame, -frame);
+}
+
+// What a bevel button shows besides its caption and icon. The default is a stock tool button.
+struct BevelLook {
+  BevelButton::CaptionAlignment alignment = BevelButton::CaptionAlignment::Center;
+  bool coloured = false;  // whether the two colours replace the theme's
+  Color background, text;
+};
+
+// Puts the look's colours in place of the theme's.
+void UseColours(const BevelLook& look, QPalette* palette) {
+  palette->setColor(QPalette::Button, ToQColor(look.background));
+  palette->setColor(QPalette::ButtonText, ToQColor(look.text));
+  // A disabled button's caption fades halfway into the background.
+  palette->setColor(QPalette::Disabled, QPalette::ButtonText,
+                    ToQColor(Color::Mix(look.text, look.background, 0.5)));
+}
+
+// The tool button behind a BevelButton. The style draws it, in the button's own colours when it has
+// them. A caption that is not centred is placed here, because a style option cannot ask for it.
+class BevelFace : public QToolButton {
+ public:
+  // Asked at every paint, because the wrapper's colour setters only store their value. Empty once
+  // the wrapper is detached.
+  std::function<BevelLook()> look;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const BevelLook now = look ? look() : BevelLook();
+    const bool placed = now.alignment != BevelButton::CaptionAlignment::Center && !text().isEmpty();
+    if (!now.coloured && !placed) {
+      QToolButton::paintEvent(e);
+      return;
+    }
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    if (now.coloured) UseColours(now, &opt.palette);
+    QStylePainter p(this);
+    if (!placed) {
+      p.drawComplexControl(QStyle::CC_ToolButton, opt);
+      return;
+    }
+    // The style draws the button empty, then the label goes on top.
+    QStyleOptionToolButton empty = opt;
+    empty.text.clear();
+    empty.icon = QIcon();
+    empty.toolButtonStyle = Qt::ToolButtonTextOnly;
+    p.drawComplexControl(QStyle::CC_ToolButton, empty);
+    DrawLabel(&p, opt, Side(now.alignment));
+  }
+
+ private:
+  // Left and Right are those sides in every language; Flush is the side where reading starts.
+  Qt::AlignmentFlag Side(BevelButton::CaptionAlignment a) const {
+    if (a == BevelButton::CaptionAlignment::Left) return Qt::AlignLeft;
+    if (a == BevelButton::CaptionAlignment::Right) return Qt::AlignRight;
+    return isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  }
+
+  // Draws the icon at the leading side and the caption at `side` of the room that is left.
+  void DrawLabel(QPainter* p, const QStyleOptionToolButton& opt, Qt::AlignmentFlag side) {
+    QRect room = ToolLabelRect(this, rect());
+    if (opt.state & QStyle::State_Sunken)
+      room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    if (!opt.icon.isNull()) {
+      // The same share as TextFits takes off: a 16-wide icon leaves the caption 20 less.
+      QRect iconRoom = room, rest = room;
+      iconRoom.setWidth(opt.iconSize.width() + kIconGap);
+      rest.setLeft(iconRoom.right() + 1);
+      iconRoom = QStyle::visualRect(opt.direction, room, iconRoom);
+      // Exactly the icon's size, because a vector icon would grow to fill a larger rectangle.
+      opt.icon.paint(p, QStyle::alignedRect(opt.direction, Qt::AlignCenter, opt.iconSize, iconRoom),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+      room = QStyle::visualRect(opt.direction, room, rest);
+    }
+    // AlignAbsolute keeps Qt from swapping the sides for right-to-left text.
+    int flags = int(side) | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= int(Qt::TextHideMnemonic);
+    style()->drawItemText(p, room, flags, opt.palette, isEnabled(), opt.text, QPalette::ButtonText);
+  }
+};
+
 // The room the style leaves for a caption inside a button of that size.
 QSize CaptionArea(const QAbstractButton* button, const QSize& size) {
   QStyle* style = button->style();
@@ -90,11 +186,7 @@
     if (push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
     return style->subElementRect(QStyle::SE_PushButtonContents, &opt, push).size();
   }
-  QStyleOption opt;
-  opt.initFrom(button);
-  int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
-  // The frame comes off every side: with a frame of 2, a 60 x 24 button leaves 56 x 20.
-  return size.shrunkBy(QMargins(frame, frame, frame, frame));
+  return ToolLabelRect(button, QRect(QPoint(), size)).size();
 }
 }  // namespace
 
@@ -118,6 +210,8 @@
       impl_->hover->enter = nullptr;
       impl_->hover->leave = nullptr;
     }
+    // A bevel button's face would otherwise still ask the wrapper for its look when it paints.
+    if (auto* face = dynamic_cast<BevelFace*>(impl_->button)) face->look = nullptr;
   }
 }
 
@@ -155,7 +249,7 @@
   if (!b || b->text().isEmpty()) return true;
   QSize area = CaptionArea(b, ScaledBounds(scale).size());
   // The icon takes its width plus a gap of 4: a 16-wide icon leaves the caption 20 less.
-  if (!b->icon().isNull()) area.rwidth() -= b->iconSize().width() + 4;
+  if (!b->icon().isNull()) area.rwidth() -= b->iconSize().width() + kIconGap;
   return TextShowsIn(b->font(), b->text(), Qt::AlignCenter | Qt::TextShowMnemonic, area);
 }
 
@@ -223,12 +317,25 @@
 }
 
 BevelButton::BevelButton(Window& owner, const std::string& name) : ButtonBase(owner, name) {
-  auto* b = new FocusButton<QToolButton>;
+  auto* b = new FocusButton<BevelFace>;
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(false);
+  b->look = [this] {
+    BevelLook now;
+    now.alignment = alignment_;
+    now.coloured = hasBackground_;
+    now.background = background_;
+    now.text = textColor_;
+    return now;
+  };
   AttachButton(b);
 }
 
-void BevelButton::SetCaptionAlignment(CaptionAlignment a) { alignment_ = a; }
+void BevelButton::SetCaptionAlignment(CaptionAlignment a) {
+  if (a == alignment_) return;
+  alignment_ = a;
+  // The face reads the alignment only when it paints.
+  QtButton()->update();
+}
 
 }  // namespace fw::ui
